The archive file fuzz target keeps the account of what one input may use in several places. The read buffer, the byte budget and the folder count are passed as separate reference parameters, while the count of opened files sits in a thread-local static that the walk resets when its depth is zero. The rule for joining a folder path and an entry name is also written out twice. Please keep the per-input accounting in one place that starts fresh for each input, and state the path rule once. Limits and the order of archive calls must stay as they are, so existing inputs still exercise the same paths.

The walk depends on four pieces of state that belong to one fuzz input: the read buffer, the remaining byte budget, the number of folders visited and the number of files opened through the opener. The first three are locals of LLVMFuzzerTestOneInput and reach Walk as three reference parameters. The fourth, s_nOpens, is a static thread_local variable inside Walk. Nothing in the signature of Walk says that the function also counts opens.

The static works today only because of a convention: Walk sets s_nOpens to 0 when nDepth is 0. The reset is therefore tied to the depth argument and not to the start of an input. The single outer call does pass 0, so the count is right, and I am not fixing wrong behaviour here. The weakness is that a recursive function has to recognise its own outermost call in order to reset a counter. A later caller that starts a walk at another depth would silently inherit the opens of the previous input, and the result would then depend on the order in which inputs run. That is a bad property for a fuzz target, where one input should reproduce on its own.

The second awkwardness is the path expression. The file loop and the folder loop each contain the same conditional: the bare name when strPath is empty, otherwise strPath, a backslash and the name. The two differ only in the array they index. They have to agree, because both build paths for the same archive, and one helper guarantees that.

I put the four values into a small struct, ReadContext, whose default member initialisers are the starting values that are now spread over the entry function and the static. The buffer starts with 0x4000 bytes, the budget with archive_fuzz::kReadLimit, and both counts with 0. LLVMFuzzerTestOneInput declares one ReadContext exactly where it declares the three locals now, after the archive has opened. An input that fails to open still returns before the buffer is allocated.

The smallest alternative is to pass the open count as a fourth reference parameter beside nVisits. That would remove the static, but it would lengthen a parameter list that is already awkward, and the recursive call would have to forward yet another argument in the right order. Another option is to turn Walk and ReadFile into members of a class that also holds the archive. That moves more code than the problem asks for, since the navigation part of the entry function uses the archive directly too. A plain struct passed by reference leaves the functions as they are and changes only where the state lives.

The context is shared by both halves of the target on purpose. The root entries that are read through DescendFile draw on the same budget that the walk has already reduced, because nBudget is one local passed by reference. Keeping m_nBudget in the same object preserves that. Giving the navigation loop a context of its own would hand it a fresh budget and make large inputs slower, so the loop over the root entries, the bSmall test and the last ReadFile call all use the object that Walk received.

The limit tests need care because they have side effects. The open test is a short-circuit: s_nOpens is incremented only when state.m_nSize is within the budget. I keep the operands in the same order with m_nOpens, so an entry that is too large still does not use up an open. The visit test increments before it compares, and that stays as well. The folder loop reads the budget and the visit count again on each iteration, so a nested walk that exhausts either one still stops the loops above it.

Take a root that lists 130 entries, each small enough for the budget, with budget left throughout. Under the present lines s_nOpens is reset to 0 on entry, and the test s_nOpens++ < kMaxOpens passes for the values 0 to 127. NewOpen is therefore called for the first 128 entries that QueryFileState accepts, and the last two are skipped. With the context, m_nOpens begins at 0 when the object is constructed and passes for the same values, so the same 128 calls happen. The next input constructs a new context and starts from 0 again, without any look at nDepth.

For the path helper, a strPath that is empty and an entry called a.txt give a.txt both before and after. With strPath equal to maps, both give maps\a.txt. I write JoinPath with an early return for the empty folder instead of the conditional operator, because its parameters are const references and two plain returns avoid any question about the common type of the two branches. The name is still taken as it stands, which matters because the reader does not check names and a lookup that fails is simply skipped.

ReadFile keeps its arithmetic. If a read returns 0x4000 bytes while 0x1000 remain in the budget, the budget becomes 0 and the loop ends; if 0x5000 remain, it becomes 0x1000 and the loop goes on. Only the source of the buffer and the budget changes. I considered a small method for charging the budget, but it would have exactly one caller, so the expression stays inline.

Callers outside are not affected. Walk and ReadFile sit in the unnamed namespace, and the calls to a ReadFile elsewhere in the program mean the platform function or a function of its tests, which take a file handle. The entry point keeps its name and signature. No new include is needed, since the vector header and the header for archive_fuzz are already used here.

There is no separate unit test to add, because this file is itself the check. What has to hold is that a given input leads to the same sequence of archive calls as before, and that this sequence does not depend on which input ran earlier. Replaying a corpus in two different orders and comparing coverage for each input is a reasonable way to confirm that. The abort on a file longer than its queried size stays in place and keeps its condition, so the target does not become weaker.

@@ -23,30 +23,42 @@
 // memory file's duplicate is a copy), and a listing may name thousands.
 constexpr uint32_t kMaxOpens = 128;
 
-void ReadFile(SSystem::SFileInterface* pFile, std::vector<uint8_t>& buffer, uint64_t& nBudget) {
-    while (nBudget != 0) {
-        uint32_t n = pFile->Read(buffer.data(), uint32_t(buffer.size()));
+// What one input has used so far and may still use: made anew for every
+// input, and shared by the walk and the navigation.
+struct ReadContext {
+    std::vector<uint8_t> m_buffer = std::vector<uint8_t>(0x4000);
+    uint64_t m_nBudget = archive_fuzz::kReadLimit;  // bytes that may still be read
+    uint32_t m_nVisits = 0;                         // folders walked, see kMaxVisits
+    uint32_t m_nOpens = 0;                          // opener's files, see kMaxOpens
+};
+
+// The path of an entry of a folder; the root is the empty path.
+SSystem::SString JoinPath(const SSystem::SString& strFolder, const SSystem::SString& strName) {
+    if (strFolder.IsEmpty()) {
+        return strName;
+    }
+    return strFolder + SSystem::SString(u"\\") + strName;
+}
+
+void ReadFile(SSystem::SFileInterface* pFile, ReadContext& context) {
+    while (context.m_nBudget != 0) {
+        uint32_t n = pFile->Read(context.m_buffer.data(), uint32_t(context.m_buffer.size()));
         if (n == 0) {
             break;
         }
-        nBudget = n < nBudget ? nBudget - n : 0;
+        context.m_nBudget = n < context.m_nBudget ? context.m_nBudget - n : 0;
     }
 }
 
 void Walk(MGLArchiveFile& archive, const SSystem::SString& strPath, int nDepth,
-          std::vector<uint8_t>& buffer, uint64_t& nBudget, uint32_t& nVisits) {
-    if (++nVisits > kMaxVisits) {
+          ReadContext& context) {
+    if (++context.m_nVisits > kMaxVisits) {
         return;
-    }
-    static thread_local uint32_t s_nOpens;
-    if (nDepth == 0) {
-        s_nOpens = 0;
     }
     SSystem::SStringArray files;
     archive.ListFiles(files, strPath.GetText());
-    for (uint32_t i = 0; i < files.GetLength() && nBudget != 0; ++i) {
-        SSystem::SString strFile =
-            strPath.IsEmpty() ? *files[i] : strPath + SSystem::SString(u"\\") + *files[i];
+    for (uint32_t i = 0; i < files.GetLength() && context.m_nBudget != 0; ++i) {
+        SSystem::SString strFile = JoinPath(strPath, *files[i]);
         // Names are not checked by the reader: one holding a separator, a
         // byte-order mark or bytes that are not UTF-8 lists under a name
         // that does not look up again.
@@ -56,12 +68,12 @@
         }
         // Entries that claim more than the budget are opened through the
         // navigation only (streamed), so that one input stays fast.
-        if (state.m_nSize <= nBudget && s_nOpens++ < kMaxOpens) {
+        if (state.m_nSize <= context.m_nBudget && context.m_nOpens++ < kMaxOpens) {
             if (SSystem::SFileInterface* pFile = archive.NewOpen(strFile.GetText(), 0)) {
                 if (pFile->GetLength() > state.m_nSize) {
                     std::abort();  // never more than the entry's size
                 }
-                ReadFile(pFile, buffer, nBudget);
+                ReadFile(pFile, context);
                 delete pFile;
             }
         }
@@ -71,10 +83,10 @@
     }
     SSystem::SStringArray folders;
     archive.ListDirectories(folders, strPath.GetText());
-    for (uint32_t i = 0; i < folders.GetLength() && nBudget != 0 && nVisits <= kMaxVisits; ++i) {
-        SSystem::SString strFolder =
-            strPath.IsEmpty() ? *folders[i] : strPath + SSystem::SString(u"\\") + *folders[i];
-        Walk(archive, strFolder, nDepth + 1, buffer, nBudget, nVisits);
+    for (uint32_t i = 0;
+         i < folders.GetLength() && context.m_nBudget != 0 && context.m_nVisits <= kMaxVisits;
+         ++i) {
+        Walk(archive, JoinPath(strPath, *folders[i]), nDepth + 1, context);
     }
 }
 
@@ -88,10 +100,8 @@
     if (archive.Open(&file, false, 0x02, nullptr) != 0) {
         return 0;
     }
-    std::vector<uint8_t> buffer(0x4000);
-    uint64_t nBudget = archive_fuzz::kReadLimit;
-    uint32_t nVisits = 0;
-    Walk(archive, SSystem::SString(), 0, buffer, nBudget, nVisits);
+    ReadContext context;
+    Walk(archive, SSystem::SString(), 0, context);
 
     // The root's entries through the navigation.
     archive.FindDirectory(u"");
@@ -99,19 +109,19 @@
     }
     MGLArchiveFile::Directory* pRoot = archive.GetCurrentDirectory();
     const uint32_t nCount = pRoot != nullptr ? pRoot->GetEntryCount() : 0;
-    for (uint32_t i = 0; i < nCount && i < 64 && nBudget != 0; ++i) {
+    for (uint32_t i = 0; i < nCount && i < 64 && context.m_nBudget != 0; ++i) {
         pRoot = archive.GetCurrentDirectory();
         if (pRoot == nullptr || i >= pRoot->GetEntryCount()) {
             break;
         }
         const MGLArchiveFile::Directory::Entry* pEntry = pRoot->GetEntry(i);
         SSystem::SString strName(pEntry->m_pszName);
-        const bool bSmall = pEntry->m_pInfo->GetSize() <= nBudget;
+        const bool bSmall = pEntry->m_pInfo->GetSize() <= context.m_nBudget;
         for (int bStream = bSmall ? 0 : 1; bStream <= 1; ++bStream) {
             if (archive.DescendFile(strName.GetText(), u"key", bStream) != 0) {
                 continue;
             }
-            ReadFile(&archive, buffer, nBudget);
+            ReadFile(&archive, context);
             archive.AscendFile();
         }
     }
